The monkey's replay trace shows the scene, moves and panels after an event, but not where the characters stood, why the board was busy or whether a swipe was kept. A failed replay is hard to explain without these, so show them before and after each traced event.

For a traced event, trace writes one line to stderr: the event's token, the scene, the paused, moves, hint mode, over and met values, and the names of the shown panels. All of that is the state after the event. It doesn't say where Zada and Revu are or were, whether the board could take a swipe when the event came, or whether a swipe was being held for later. The move checks probably turn on exactly these facts, so someone replaying a failed seed sees the move count change without seeing why.

The monkey already records the earlier half in busy_before_, buffered_before_ and places_before_. As far as I know they are set at the start of each event, and the trace runs before the checks, so they should still describe the board as the event found it. The later half comes from busy_reason, the gesture's Buffered value and the characters' positions. I print this as a second, indented line and leave the existing line as it stands, because that line is already long and stays readable on its own. Putting the same facts into the failure texts would reach only the event that failed, while the cause often lies a few events earlier.

Outside a level there may be no characters, so the text for a character has to accept a null controller and says that it is absent. Otherwise it gives the place before and after the event, formatted by place, and adds "not ready", "moving" or "falling" where they apply. An empty busy reason means that a swipe could be taken, so I put the reasons in quotes to keep the empty one visible. Everything added only reads state: it draws no random number and runs no frame, so a traced replay should follow the same events as an untraced one.

Take a kept swipe that plays during a wait, with moves going from 3 to 4. Today the line ends its counters with "moves 4 hint mode 0 over 0 met 0", and nothing explains the extra move. With the second line, the replay also shows, for example, busy "not settled" then "", swipe kept 1 then 0, and Zada (1.00, 0.10, 2.00) to (2.00, 0.10, 2.00). In a scene without characters, the same line ends with "Zada absent | Revu absent". The trace is diagnostic output on stderr, so I see no need for a test that pins its wording.

@@ -68,6 +68,14 @@
   return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
 }
 
+// A character for the trace: its place before the event and now, and what keeps it from resting.
+std::string stand(const char* name, const Vec3& before, const game::PlayerController* character) {
+  if (!character) return fmt::format("{} absent", name);
+  return fmt::format("{} {} to {}{}{}{}", name, place(before), place(character->object().position()),
+                     character->isReady ? "" : " not ready", character->isMoving ? " moving" : "",
+                     character->isFalling ? " falling" : "");
+}
+
 }  // namespace
 
 std::string MonkeyReport::replay(std::uint64_t seed) const {
@@ -111,6 +119,13 @@
   std::fprintf(stderr, "%zu %s | scene %s paused %d moves %d hint mode %d over %d met %d |%s\n", index,
                report_.events.back().c_str(), play_.scene().c_str(), aa.isPaused, aa.moves, aa.isHintMode,
                aa.isGameOver, aa.theyMet, shown.c_str());
+  // What the moves check weighs the event by: the board before it, then after it.
+  const auto* swipes = play_.world().find_component<game::ScreenGesture>();
+  const bool kept = swipes && swipes->Buffered() != game::MoveDir::None;
+  std::fprintf(stderr, "  busy \"%s\" then \"%s\" | swipe kept %d then %d | %s | %s\n", busy_before_.c_str(),
+               busy_reason().c_str(), buffered_before_, kept,
+               stand("Zada", places_before_.first, game::TileManager::ZadaController()).c_str(),
+               stand("Revu", places_before_.second, game::TileManager::RevuController()).c_str());
 }
 
 // --- Events --------------------------------------------------------------------------------------
